The push folder code passes open directories around as plain descriptors. Some functions close what they are given, and every exit path has to remember its own close. If an allocation throws partway through a listing or a removal, the directory stays open in a long-running server. A directory that opens but cannot be listed also passes for an empty one, so a listing reports success with no files. Every directory opened here should be released however its use ends, and such a directory should be reported as one that cannot be opened. Which files are listed or removed should otherwise stay the same.

I start with who owns a descriptor in this code. `Walk` and `RemoveBelow` take an `int fd` and close it themselves, which only their comments say. `DeleteHlsPushDir` even needs a warning that `fd` must not be used after the call. `DeleteBelow` keeps its own descriptor and closes it by hand in two places. Each function is correct on its normal paths, but the rule differs from one to the next and the compiler checks none of it.

The normal paths are not the only ones. `Walk` builds a `std::string` for each entry and appends to `files` between `fdopendir` and `closedir`, and `RemoveBelow` fills a vector in the same stretch. If one of those allocations throws, `closedir` is skipped and the stream stays open. In a recursive walk, each enclosing level loses its stream as well. `DeleteBelow` has the same gap, because `name.substr` can allocate while `fd` is open. This is rare, but a server that survives the exception never gets those descriptors back.

The second problem concerns results. Opening a directory takes two steps here: `open` or `openat` gives a descriptor, and `fdopendir` turns it into a stream that can be read. `GetAllFilesInPath` checks only the first step. When `fdopendir` fails, `Walk` closes the descriptor and returns without telling anyone, and `GetAllFilesInPath` then returns true. Its caller cannot tell that outcome from an empty folder.

Both problems go away if opening becomes one operation whose result owns the directory. I therefore want a small class in the anonymous namespace, `Directory`, which holds the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`. Its constructor does both steps and closes the bare descriptor if the second one fails. After that there is a single question to ask, `IsOpen`, and a single owner, the object itself.

A smaller alternative would be to keep the `int` parameters and wrap only the stream inside `Walk` and `RemoveBelow`. That would close the stream after an exception, but `fd` would still change hands through a comment, and `GetAllFilesInPath` would still not learn that `fdopendir` failed. Catching exceptions around each loop would be worse, since it adds yet another exit path that has to close something. An owning type settles both matters in one place.

The class should offer what these functions do with a directory and no more. `Next` gives the next name and skips "." and "..", a test that both loops currently write out for themselves. `Stat`, `Unlink` and `RemoveDir` act on a name relative to the open directory, and `Child` opens a directory below it. The open flags, now repeated in every opening call, then stand once in the private constructor. The public constructor passes `AT_FDCWD` to `openat`, which resolves a path exactly as `open` does.

The walk itself must keep its meaning. Entries are still counted after "." and ".." have been skipped, so the shared limit is reached at the same entry as before. `Stat` keeps `AT_SYMLINK_NOFOLLOW`, so a link is still neither a regular file nor a directory. A subdirectory that cannot be opened is still passed over silently, because only the starting directory decides the result of `GetAllFilesInPath`.

In `RemoveBelow` the names still have to be collected before anything is unlinked, and the comment explaining that stays. The present loop reads the directory to its end but stores names only while the vector is below `kMaxWalkEntries`. I put that bound into the loop condition, so reading stops once the vector is full. The collected names are the same, in the same order; the only thing dropped is reading entries that were going to be ignored.

One ordering detail does change. Today the recursive call closes the child before the parent removes it with `AT_REMOVEDIR`. With a reference parameter, the child object lives until the end of the loop body, so the child is still open when `RemoveDir` runs. POSIX allows removing an empty directory that is still open: the name disappears at once and the storage is freed on the last close. The same holds for the final `rmdir` in `DeleteHlsPushDir`, so I see no reason to add scopes just to close earlier.

`DeleteBelow` gains the most in readability. For the name "a/b.ts", the present code opens the folder, finds the slash at index 1, opens "a", closes the folder's descriptor, sets `pos` to 2, unlinks "b.ts" and closes again. The new code makes the same steps: `dir = dir.Child("a")` opens the child while the parent is still open, and the move assignment then closes the parent. At the last component, `dir.Unlink("b.ts")` is the return value. If "a" is missing, the next turn of the loop finds `dir` not open and returns false, as now.

There is a small price in `DeleteBelow`. It never lists anything, yet each level it opens now also gets a directory stream, which means a buffer allocation and probably a few cheap system calls. A second class holding only a descriptor would avoid that. For paths this short, followed by an unlink, I prefer having one type over that saving.

As an example of the result change, take a folder holding "a.ts" and a subdirectory "s" with "b.ts", and an empty prefix. Both versions append "a.ts" and "s/b.ts", in whatever order `readdir` gives them, and return true. Now suppose that `open` succeeds but `fdopendir` fails for lack of memory. The present lines leave `files` untouched and return true. The new ones leave `files` untouched, log "GetAllFilesInPath can not open dir." with the path, and return false.

`DeleteHlsPushDir` behaves alike in that failure. Today it goes on to `rmdir`, which fails on a non-empty folder and most likely ends in the general message about being unable to delete. Afterwards it logs "Failed to open" and returns before `rmdir`, which names the real cause. A gateway folder that happens to be empty would then stay in place, although the present code would remove it. I accept that, since the function already gives up when it cannot open the folder, and the case needs the system to be out of resources.

Tests should first pin what must not move: a nested listing with a prefix, deletion of a nested segment, and removal of a gateway tree with subdirectories. A useful addition counts the entries of `/proc/self/fd` before and after each of these calls, including a `CleanUnusedStreamFiles` pass that deletes nested files, and expects equal numbers. A link in place of a subdirectory should still be skipped by the listing. The `fdopendir` failure is hard to provoke without replacing the function, so I would check that branch by reading. The member functions keep their signatures, so their callers need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "HlsRxPushRules.h"
 #include "Redact.h"
@@ -25,61 +26,95 @@
 
 using HlsPush::IsConfinedName;
 
-// Appends the regular files below the open directory fd (closed here), names prefixed.
-void Walk(int fd, const std::string& prefix, std::vector<std::string>& files, int depth, size_t& entries) {
-  // On success the stream owns fd and closedir releases it; only the failure path has to close it
-  // directly.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (struct dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+// An open directory, closed with the object. It is opened for listing, never through a link, and
+// the names given to it are resolved relative to it. Only IsOpen may be called on one that is not
+// open.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : Directory(AT_FDCWD, path) {}
+
+  // The directory of that name directly below this one; not open when there is none.
+  Directory Child(const std::string& name) const { return Directory(Fd(), name); }
+
+  // False as well when the directory could be opened but not listed.
+  bool IsOpen() const { return m_Stream != nullptr; }
+
+  // The next entry's name, leaving out "." and ".."; false at the end.
+  bool Next(std::string& name) {
+    while (struct dirent* e = ::readdir(m_Stream.get())) {
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // Describes the entry itself, also when it is a link.
+  bool Stat(const std::string& name, struct stat& st) const {
+    return ::fstatat(Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes a file or a link itself; fails on a directory.
+  bool Unlink(const std::string& name) const { return ::unlinkat(Fd(), name.c_str(), 0) == 0; }
+
+  // Removes an empty directory.
+  bool RemoveDir(const std::string& name) const { return ::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR) == 0; }
+
+ private:
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  Directory(int base, const std::string& path) {
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // On success the stream owns fd and closedir releases it; only the failure path has to close
+    // it directly.
+    m_Stream.reset(::fdopendir(fd));
+    if (!m_Stream) ::close(fd);
+  }
+
+  int Fd() const { return ::dirfd(m_Stream.get()); }
+
+  std::unique_ptr<DIR, Closer> m_Stream;
+};
+
+// Appends the regular files below the open directory dir, names prefixed.
+void Walk(Directory& dir, const std::string& prefix, std::vector<std::string>& files, int depth, size_t& entries) {
+  std::string name;
+  while (dir.Next(name)) {
     // The count is shared by the whole recursion and includes directories. Once it is exceeded,
     // the callers' loops stop at their next entry too.
     if (++entries > kMaxWalkEntries) break;
     struct stat st;
     // A link is examined as itself, so it is neither a regular file nor a directory here and gets
     // skipped.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!dir.Stat(name, st)) continue;
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
     if (S_ISREG(st.st_mode)) {
       files.push_back(path);
     } else if (S_ISDIR(st.st_mode) && depth + 1 < kMaxWalkDepth) {
-      const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) Walk(child, path, files, depth + 1, entries);
+      Directory child = dir.Child(name);
+      if (child.IsOpen()) Walk(child, path, files, depth + 1, entries);
     }
   }
-  ::closedir(dir);
-}
-
-// Removes everything below the open directory fd (closed here), never through a link.
-void RemoveBelow(int fd, int depth) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+}
+
+// Removes everything below the open directory dir, never through a link.
+void RemoveBelow(Directory& dir, int depth) {
   // Names are collected before anything is removed, since changing a directory during readdir
   // leaves it open which entries are still returned.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != ".." && names.size() < kMaxWalkEntries) names.push_back(name);
-  }
+  std::string entry;
+  while (names.size() < kMaxWalkEntries && dir.Next(entry)) names.push_back(entry);
   for (const std::string& name : names) {
-    // Without AT_REMOVEDIR this removes files and links themselves but fails on a directory, which
-    // is then emptied and removed below.
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) continue;
+    // This fails on a directory, which is then emptied and removed below.
+    if (dir.Unlink(name)) continue;
     if (depth + 1 >= kMaxWalkDepth) continue;
-    const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
+    Directory child = dir.Child(name);
+    if (!child.IsOpen()) continue;
     RemoveBelow(child, depth + 1);
-    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
-  }
-  ::closedir(dir);
+    dir.RemoveDir(name);
+  }
 }
 
 }  // namespace
@@ -101,13 +136,12 @@
 
 void HlsRxInterface::DeleteHlsPushDir() {
   const std::string gateway = m_MediaPath + "/" + m_GatewayFolder;
-  const int fd = ::open(gateway.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Directory dir(gateway);
+  if (!dir.IsOpen()) {
     m_Log.error("%s(): Failed to open %s.", "DeleteHlsPushDir", gateway.c_str());
     return;
   }
-  // RemoveBelow closes fd, so it must not be used afterwards.
-  RemoveBelow(fd, 0);
+  RemoveBelow(dir, 0);
   // rmdir succeeds only on an empty directory, so anything the depth or entry limits left behind
   // ends in the error message.
   if (::rmdir(gateway.c_str()) == 0)
@@ -144,15 +178,15 @@
 
 bool HlsRxInterface::GetAllFilesInPath(std::string directory, std::string prefix,
                                        std::vector<std::string>& files) const {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Directory dir(directory);
+  if (!dir.IsOpen()) {
     m_Log.error("GetAllFilesInPath can not open dir. path:%s", directory.c_str());
     return false;
   }
   size_t entries = 0;
   // Names are appended to what files already holds. A walk cut short by its limits still counts as
   // success.
-  Walk(fd, prefix, files, 0, entries);
+  Walk(dir, prefix, files, 0, entries);
   return true;
 }
 
@@ -161,22 +195,17 @@
   // folder, then "a", and unlinks "b.ts" there. A link in place of a directory makes the open
   // fail.
   if (!IsConfinedName(name)) return false;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Directory dir(folder);
   size_t pos = 0;
   for (;;) {
-    // Tests the first open and each later openat alike; the parent is already closed by then, so
-    // nothing leaks.
-    if (fd < 0) return false;
+    // Tests the folder and each directory below it alike.
+    if (!dir.IsOpen()) return false;
     const size_t slash = name.find('/', pos);
-    if (slash == std::string::npos) break;
-    const int child = ::openat(fd, name.substr(pos, slash - pos).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = child;
+    if (slash == std::string::npos) return dir.Unlink(name.substr(pos));
+    // The child is opened first; the assignment then closes its parent.
+    dir = dir.Child(name.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  const bool ok = ::unlinkat(fd, name.substr(pos).c_str(), 0) == 0;
-  ::close(fd);
-  return ok;
 }
 
 // True means that the playlist was unchanged or a cleaning pass ran. Single failed deletions do
